bench_ui_keys tells us whether the p99 goal is met, but not how many presses took 5 ms or longer, or when in the run they came. Please report that count and the slowest such presses by number, so that a single disturbance can be told from scattered delays.

Today the result ends with one verdict line: p99 is compared with 5.0 and the program prints "met" or "NOT met". Together with the percentiles this says how bad the tail is, but not where it lies. Three slow presses in a row suggest that something disturbed the machine, while three spread over the run point more to the program itself. The samples are already in `latencies`, so the only thing missing is a report that keeps their positions.

A plain example shows the gap. Take 300 presses, 297 of them at 1 ms, and presses 40, 41 and 42 at 12 ms. `percentile` picks index 296 of the sorted values for p99, which is 1 ms, so the present verdict is "met" and nothing says that three presses were late. With the new report the same verdict is followed by "presses at or over the goal: 3 of 300" and by three lines naming presses 40, 41 and 42 at 12.000 ms. If all 300 take 1 ms, the only addition is "presses at or over the goal: 0 of 300".

I prefer this to printing every sample, which would bury the verdict, and to more percentiles, which lose the order just as p99 does. Sorting indices instead of values keeps each press number attached to its latency, and a stable sort leaves equal latencies in press order. The list stops at ten lines so that a bad run stays readable, while the count still covers all late presses. The goal becomes one constant, so that the verdict and the late count cannot drift apart. The verdict asks for less than 5 ms, so a press of exactly 5 ms counts as late.

The verdict line must keep its wording, and `%g` prints 5.0 as "5". The numbering relies on `latencies` being in the order of the presses with the warm-up left out, which is probably so but worth confirming in the measuring loop. A check should pin down the boundary at 5 ms, an empty set of samples, and more than ten late presses.

@@ -5,7 +5,8 @@
 // 30 Hz timer included). Between presses the key is released and the track stopped, and a marker
 // key (F5, bound to ZOOM IN) is pressed and waited for, so that every press is a first press.
 // Figures: milliseconds from the X event to the accepted GO (median, p99, max), and for comparison
-// the same GO called directly. Goal: p99 < 5 ms.
+// the same GO called directly. Goal: p99 < 5 ms; the presses that took 5 ms or longer are counted
+// and the slowest of them listed by number.
 // Usage: bench_ui_keys [--presses=N]   (other arguments, such as the benchmark library's, are ignored)
 
 #include "BenchArguments.h"
@@ -36,6 +37,23 @@
 {
     std::sort (values.begin(), values.end());
     return values.empty() ? 0.0 : values[std::min (values.size() - 1, (size_t) (p * (double) (values.size() - 1) + 0.5))];
+}
+
+constexpr double goalMs = 5.0;
+
+/** Prints how many presses took the goal or longer and the slowest of them, numbered from 1 in the
+    order they were made (warm-up left out): neighbours hint at one disturbance of the machine. */
+void printLatePresses (const std::vector<double>& latencies)
+{
+    constexpr size_t mostListed = 10;
+    std::vector<size_t> late;
+    for (size_t i = 0; i < latencies.size(); ++i)
+        if (latencies[i] >= goalMs)
+            late.push_back (i);
+    std::stable_sort (late.begin(), late.end(), [&] (size_t a, size_t b) { return latencies[a] > latencies[b]; });
+    std::printf ("presses at or over the goal: %d of %d\n", (int) late.size(), (int) latencies.size());
+    for (size_t i = 0; i < std::min (late.size(), mostListed); ++i)
+        std::printf ("  press %d: %.3f ms\n", (int) late[i] + 1, latencies[late[i]]);
 }
 
 int fail (const char* what)
@@ -155,7 +173,8 @@
                          percentile (latencies, 1.0));
             std::printf ("the same GO called directly, without the key: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                          percentile (direct, 0.5), percentile (direct, 0.99), percentile (direct, 1.0));
-            std::printf ("goal: p99 under 5 ms: %s\n", percentile (latencies, 0.99) < 5.0 ? "met" : "NOT met");
+            std::printf ("goal: p99 under %g ms: %s\n", goalMs, percentile (latencies, 0.99) < goalMs ? "met" : "NOT met");
+            printLatePresses (latencies);
         }
     }
     XCloseDisplay (keyboard);
